The dispatcher for the version 2 requests mixes routing with taking arguments apart. Four requests about an indexed parameter, program or output cast and check their arguments inside the main switch, and so does the speaker arrangement request. Meanwhile, the name handler answers any opcode it does not name as a product string request, and the key handler treats any opcode but key down as key up. Please separate routing from argument handling for these requests, and have both handlers answer 0 to an opcode they do not name. Hosts must get the same results as today.

The switch in dispatcher does two jobs at once. For some opcodes it only forwards, as with effGetPlugCategory, which returns getPlugCategory(). For others it interprets the raw arguments itself: effGetProgramNameIndexed reads the category from value and the program from index, effGetOutputProperties casts ptr to a VstPinProperties pointer, and effGetSpeakerArrangement turns value into an address and writes through it. A reader who wants to know which requests are supported has to read past all of that.

The file already has a pattern for this, because dispatcher sends the key requests to dispatchKey, and the effect name, vendor and product requests go to dispatchNames. The pattern is only half applied, and the two handlers are loose in one respect. In dispatchNames the product string sits under default, with a comment that says which opcode is meant. In dispatchKey a conditional expression sends everything that is not effEditKeyDown to onKeyUp.

Neither is a fault a host can trigger today, since dispatcher probably passes only the intended opcodes to each handler. The trouble comes with the next opcode. If someone adds a label above the call to dispatchNames and forgets the handler, the plug-in writes its product string into a buffer meant for something else and may return 1. An unsupported request should give 0, and a handler can guarantee that cheaply by naming its opcodes.

So I want the four requests that select something by index in a handler of their own, called dispatchIndexed. These are effCanBeAutomated, effString2Parameter, effGetProgramNameIndexed and effGetOutputProperties. They share the meaning of index as a selector, even though value and ptr differ between them. The dispatcher then lists the four labels and makes one call, just as it does for keys.

The obvious home for such a handler would be a private member next to dispatchKey, but that means a new declaration in the class. It is not necessary: the virtual functions these requests call are public in AudioEffectX, so a function in an unnamed namespace that takes an AudioEffectX& can reach them. The calls stay virtual through the reference, so a plug-in's overrides are still the ones that run. This keeps the class interface as it is, and nothing that includes the header is affected.

I also considered a table from opcode to member function. The signatures are too different for that: canParameterBeAutomated takes one argument, getProgramNameIndexed takes three, and the results are partly bool and partly numbers. Every table entry would need an adapter, which would be longer than the switch and harder to follow. A second switch per group is plainer and matches what is there.

The group labels then appear twice, once in dispatcher and once in the handler. That is the cost of this layout, and the existing handlers already pay it. With a default of 0 in each handler, forgetting the second place gives the answer for an unsupported request instead of the answer to a different one. I think that is the right way for this mistake to fail.

There is a smaller inconsistency in how yes-or-no results reach the host. Some cases spell out ? 1 : 0, while effGetProgramNameIndexed and effGetOutputProperties let the bool convert implicitly. Both give 1 or 0, but the reader has to work that out. A small constexpr function, yesOrNo, states it once, and I use it for the name, key, indexed and knob mode answers. Results that are numbers, such as the category or the constant -1 for effGetCurrentMidiProgram, must not go through it.

The speaker arrangement moves into clearSpeakerArrangement, which takes value and ptr. The request has no arrangement to report, so its whole work is setting the host's two pointers to null. The order stays: the pointer whose address is in value first, then the one ptr leads to, each only if its address is not null. The result 0 stays in dispatcher, so the case still reads as a request with a fixed answer.

The null handling has to move exactly as it is. effGetProgramNameIndexed and effGetOutputProperties give 0 without a buffer and do not call the plug-in. effString2Parameter has no such check and hands a null text on to string2parameter. I keep that difference and say so in a comment, because adding a check there would take away a call that a plug-in may rely on.

Take effGetProgramNameIndexed with index 3, value 0 and a null ptr. Under the present lines text != nullptr is false, so the result is 0 and getProgramNameIndexed is not called; dispatchIndexed evaluates the same condition and yesOrNo(false) is 0. With a real buffer and an override that returns true, both forms pass category 0 and program 3 and return 1. For a key release with index 65 and opt 2.7, the key has character 65 and modifier 2 in both versions, and onKeyUp decides between 1 and 0.

The difference shows only inside the handlers. Suppose effGetVendorVersion were routed to dispatchNames by mistake with a valid buffer. Today that lands in default and calls getProductString; with the new lines it returns 0 and the buffer is left alone. Likewise, an opcode other than the two key requests that reaches dispatchKey is reported to the editor as a key release today, and would be ignored afterwards.

Tests should pin the results through dispatcher, since that is what a host sees: each of the four indexed requests with an override that says yes and one that says no, the two buffer requests with a null ptr, and string2parameter still being called with a null text. For the speaker arrangement, a test should pass two non-null pointers and expect both to be null and the result to be 0, then repeat it with value 0 and with a null ptr. Key down and key up should each reach their own editor function. All of these hold for the present code too, so they can be written first and kept unchanged. Apart from the code, the comment at the top of the file should mention how the handlers treat an opcode they do not name, because that is the rule the next person adding a request needs.

@@ -2,11 +2,54 @@
  * Adds the requests from effProcessEvents onward to the base dispatcher, and wraps the host
  * services that the plug-in calls. Every host call goes through callHost, which returns 0 when no
  * host was given, so each helper built on it reports false or null then. The synth flag decides
- * both the category reported and whether resume asks the host for MIDI.
+ * both the category reported and whether resume asks the host for MIDI. The indexed, name and key
+ * requests each go to a handler of their own, which answers 0 to an opcode that it does not name.
  */
 #include "vst2/audioeffectx.h"
 
 #include "vst2/aeffeditor.h"
+
+namespace {
+
+// The interface has no bool: a yes-or-no request is answered with 1 or 0.
+constexpr VstIntPtr yesOrNo(bool yes) {
+    return yes ? 1 : 0;
+}
+
+// Requests about one parameter, program or output, which index selects.
+VstIntPtr dispatchIndexed(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                          void* ptr) {
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+    case effCanBeAutomated:
+        return yesOrNo(effect.canParameterBeAutomated(index));
+    case effString2Parameter:
+        // The text is handed on as it came, a null pointer included.
+        return yesOrNo(effect.string2parameter(index, text));
+    case effGetProgramNameIndexed:
+        // value carries the category and index the program; a null buffer gives 0.
+        return yesOrNo(text != nullptr &&
+                       effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text));
+    case effGetOutputProperties:
+        return yesOrNo(ptr != nullptr &&
+                       effect.getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
+    default:
+        return 0;
+    }
+}
+
+// Says that there is no speaker arrangement: both of the host's pointers become null.
+void clearSpeakerArrangement(VstIntPtr value, void* ptr) {
+    // value holds the address of one of the host's pointers as an integer.
+    if (value != 0) {
+        *reinterpret_cast<void**>(value) = nullptr;
+    }
+    if (ptr != nullptr) {
+        *static_cast<void**>(ptr) = nullptr;
+    }
+}
+
+} // namespace
 
 void AudioEffectX::resume() {
     // Only a plug-in flagged as a synth asks for MIDI events, and it asks again each time it is
@@ -57,11 +100,13 @@
     }
     switch (opcode) {
     case effGetEffectName:
-        return getEffectName(text) ? 1 : 0;
+        return yesOrNo(getEffectName(text));
     case effGetVendorString:
-        return getVendorString(text) ? 1 : 0;
-    default: // effGetProductString
-        return getProductString(text) ? 1 : 0;
+        return yesOrNo(getVendorString(text));
+    case effGetProductString:
+        return yesOrNo(getProductString(text));
+    default:
+        return 0;
     }
 }
 
@@ -75,8 +120,14 @@
     // The character comes in index and the virtual key in value, cut to one byte; opt 2.7 gives
     // modifier 2.
     VstKeyCode key{index, static_cast<unsigned char>(value), modifier};
-    const bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-    return used ? 1 : 0;
+    switch (opcode) {
+    case effEditKeyDown:
+        return yesOrNo(editor->onKeyDown(key));
+    case effEditKeyUp:
+        return yesOrNo(editor->onKeyUp(key));
+    default:
+        return 0;
+    }
 }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -90,14 +141,10 @@
     case effProcessEvents:
         return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated:
-        return canParameterBeAutomated(index) ? 1 : 0;
     case effString2Parameter:
-        return string2parameter(index, text) ? 1 : 0;
     case effGetProgramNameIndexed:
-        // value carries the category and index the program; a null buffer gives 0.
-        return text != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
     case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr));
+        return dispatchIndexed(*this, opcode, index, value, ptr);
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
@@ -114,17 +161,11 @@
     case effEditKeyUp:
         return dispatchKey(opcode, index, value, opt);
     case effSetEditKnobMode:
-        return editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+        return yesOrNo(editor != nullptr && editor->setKnobMode(static_cast<VstInt32>(value)));
     case effGetCurrentMidiProgram:
         return -1;
-    case effGetSpeakerArrangement: // no arrangement: both of the host's pointers become null
-        // value holds the address of one of the host's pointers as an integer.
-        if (value != 0) {
-            *reinterpret_cast<void**>(value) = nullptr;
-        }
-        if (ptr != nullptr) {
-            *static_cast<void**>(ptr) = nullptr;
-        }
+    case effGetSpeakerArrangement:
+        clearSpeakerArrangement(value, ptr);
         return 0;
     case effSetTotalSampleToProcess:
         // The host's total is returned unchanged.
